When a test asks the test window for something the game could never do, the window either hangs or quietly gives a meaningless answer. Advancing the time, or running to the spawn delay, can loop forever. A scripted kind or random number out of range, a cell outside the well, or a falling piece with an impossible kind or impossible cells is accepted without a word. Such a test should instead fail promptly, with a message giving the offending value or the state of the clock and timers. Tests that use the window correctly must behave as before.

The test window exists so that a test can drive the game deterministically, and it takes the test at its word. That is fine while the test is right. When the test or the game is wrong, the present code responds in one of two unhelpful ways: it loops without end, or it carries on with a value that has no meaning in the game.

The loops matter most. RunToSpawnDelay repeats FireNextTimer while timWait is not enabled, and it leaves early only if no timer runs. If timDrop keeps ticking but its handler never locks a piece, neither condition is ever met. Each tick moves the virtual clock on, yet nothing compares that clock with any bound, so the test hangs and the developer gets no hint about which timer was running.

AdvanceBy has a different weak spot. Its loop runs while NextDueMs is not past the end of the span, which relies on each tick pushing the timer's due moment forward. Fire adds the interval, and if the result is not later than nowMs it sets dueMs to nowMs plus the interval. With an interval of 0, dueMs therefore stays at nowMs. Take timDrop enabled at 0 with interval 0, and AdvanceBy(100): the end is 100, the due moment is 0 after every tick, and the loop only ends if the handler stops the timer, changes its interval or waits a second.

The silent cases are smaller but just as confusing. CellColour passes its coordinates straight to CellIndex, whose assertion accepts rows up to 27 because the game's own grid has that extra row. The picture only holds rows 1 to 26, which is 234 cells. CellColour(3, 27) therefore computes index 236 and reads past the array. In a build without assertions, CellColour(0, 5) computes index 35, which is really cell (9, 4), so the test compares the colour of the wrong cell.

ScriptKinds has the same flavour. It turns a kind into a number in the middle of that kind's band, so kind 6 gives 5.5 / 7. Kind 0 gives about -0.071 and kind 8 gives about 1.071, and both lie outside the [0, 1) that the Random interface promises the game. ScriptRandom stores whatever it is handed, so the bad number only surfaces later, when the game picks a piece, far from the line that caused it.

For reporting I choose an exception, std::logic_error, thrown through one small helper called Misuse. The tests use the EXPECT_EQ and ASSERT_TRUE macros of GoogleTest, which by default reports an escaped exception as a failure of the running test, together with its text. Recording a failure and carrying on would not break the two loops, and it would tie this support code to the test framework. An assert would abort the whole test program, and it disappears in builds that define NDEBUG. CellIndex already shows that limitation.

For the loops I need a bound that no correct test can reach. A piece has at most 26 rows to fall, so one drop takes a few dozen ticks at most, and a limit of 1000 ticks leaves plenty of room. RunToSpawnDelay counts its ticks and gives up once 1000 have fired without timWait becoming enabled. It still returns true when the delay starts, and false when the timers stop first.

AdvanceBy must not count all its ticks, because a long span may legitimately contain thousands. What marks a stuck clock is ticks that do not move nowMs. I therefore count consecutive ticks that leave nowMs where it was and reset the count whenever it moves. With intervals of 1 ms or more, a timer that has fired is always due later than nowMs, so each of the two timers ticks at most once at any moment and the count stays tiny.

An obvious alternative is to reject an interval of 0 in SetInterval. I decide against it, because a zero interval is not always fatal: a piece that drops without any delay still lands within a few dozen ticks, and the spawn delay then moves the clock on. A game that sets such an interval at some level would start failing for no good reason. Watching for a lack of progress catches the real fault and leaves that case alone.

Another tempting check is to reject a negative span in AdvanceBy. That would be wrong. The random play calls it with the planned end minus nowMs, and a handler that waits a second can already have carried the clock past that end. The present code copes with this, since it never turns the clock back, and I leave it untouched. With such a span the loop can only fire timers that are already overdue, so the new count stays far below its limit.

The message for a stuck loop should make a debugger unnecessary, so it gives the clock and, for each timer, whether it is off or its interval and due moment. Suppose timDrop is first due at 500 with interval 500 and never leads to a lock. Today RunToSpawnDelay hangs. With the limit it stops after 1000 ticks and reports the clock at 500000 ms, timDrop every 500 ms and due at 500500 ms, and timWait off. The AdvanceBy(100) example with interval 0 stops after 1000 ticks with the clock still at 0 ms.

TestGame::PutPiece gets its own check, made before the falling piece is replaced, so a refused request leaves the game as it was. The kind must be 1 to 7, each cell must lie in columns 1 to 9 and rows 1 to 26, and no cell may appear twice, because a piece is four distinct cells. I deliberately do not refuse cells that overlap settled ones, since a test may well want that position. The free PutPiece function, which also serves the other window, keeps accepting what it accepts now.

The scripts are checked before they take effect as well. ScriptRandom verifies every number before it replaces the old script, and its condition is written so that a NaN is refused too. ScriptKinds checks the kind itself rather than relying on ScriptRandom, because "kind 8" tells the author far more than 1.071429. The behaviour of returning 0 once a script runs out is documented, so it does not change. What still has to be checked is that the numbers the random play scripts always stay below 1; they probably do, since the game's random source makes the same promise.

Tests for this should pin down both sides of each limit: CellColour at (9, 26) and at row 27, kinds 1 and 7 against 0 and 8, and the random numbers 0 and 1. For the clock, a timer with interval 0 whose handler does nothing should make AdvanceBy throw, while an ordinary long span with many thousands of ticks should finish. A negative span should still leave nowMs where it is.

@@ -2,11 +2,15 @@
  * Gives tests a game window with no screen and no real time. Time passes only when a test fires a
  * timer or the game waits, and the ticks run the game's handlers on the calling thread. What the
  * game draws lands both in a list of fills and in a colour per well cell, so a test can check
- * either the drawing calls or the resulting picture.
+ * either the drawing calls or the resulting picture. A request that makes no sense in the game, or
+ * a run of timers that gets nowhere, throws std::logic_error, so the test fails with the reason
+ * instead of hanging or going on with a meaningless value.
  */
 #include "tests/support/test_window.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "display/well_geometry.h"
@@ -16,6 +20,43 @@
 
 namespace {
 constexpr std::int64_t kNoonMs = 12LL * 3600 * 1000;
+
+// Far more ticks than a piece needs from the top row to the floor, even with no time between them.
+constexpr std::int32_t kTickLimit = 1000;
+
+[[noreturn]] void Misuse(const std::string& what) { throw std::logic_error("TestWindow: " + what); }
+
+bool InWell(std::int32_t x, std::int32_t y) { return x >= 1 && x <= kWellColumns && y >= 1 && y <= kWellRows; }
+
+std::string CellText(std::int32_t x, std::int32_t y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void CheckKind(std::int32_t kind) {
+    if (kind < 1 || kind > kKinds)
+        Misuse("kind " + std::to_string(kind) + " is not one of 1.." + std::to_string(kKinds));
+}
+
+// Overlapping settled cells is allowed: a test may want just that.
+void CheckPiece(std::int32_t kind, const PieceCells& cells) {
+    CheckKind(kind);
+    for (const Cell& c : cells) {
+        if (!InWell(c.x, c.y)) Misuse("a piece cannot be put on " + CellText(c.x, c.y) + ", outside the well");
+        if (std::count(cells.begin(), cells.end(), c) != 1)
+            Misuse("a piece cannot be put twice on " + CellText(c.x, c.y));
+    }
+}
+
+std::string TimerText(const std::string& name, const TestTimer& timer) {
+    if (!timer.enabled) return name + " off";
+    return name + " every " + std::to_string(timer.interval) + " ms, due at " + std::to_string(timer.dueMs) + " ms";
+}
+
+// The clock and both timers, for the message about a run that gets nowhere.
+std::string TimeText(const TestWindow& window) {
+    return "clock at " + std::to_string(window.nowMs) + " ms, " + TimerText("timDrop", window.timDrop) + "; " +
+           TimerText("timWait", window.timWait);
+}
 }  // namespace
 
 void TestTimer::Schedule() {
@@ -61,7 +102,11 @@
     wellPicture.fill(colour);
 }
 
-ColourWord TestWindow::CellColour(std::int32_t x, std::int32_t y) const { return wellPicture[CellIndex(x, y)]; }
+ColourWord TestWindow::CellColour(std::int32_t x, std::int32_t y) const {
+    // CellIndex also accepts the grid's extra row 27, which the picture does not have.
+    if (!InWell(x, y)) Misuse("the picture has no " + CellText(x, y));
+    return wellPicture[CellIndex(x, y)];
+}
 
 float TestWindow::TimeOfDay() {
     return static_cast<float>(static_cast<double>((kNoonMs + nowMs) % (24LL * 3600 * 1000)) / 1000.0);
@@ -88,6 +133,8 @@
     // 1600 and the missed ones are dropped. This precedes Tick so that a handler's own
     // rescheduling wins.
     if (timer.dueMs <= nowMs) timer.dueMs = nowMs + timer.interval;
+    // With interval 0 the next tick is still due now; AdvanceBy gives up if that holds the clock
+    // in place.
     timer.Tick();
 }
 
@@ -110,14 +157,29 @@
 }
 
 bool TestWindow::RunToSpawnDelay() {
-    while (!timWait.enabled)
+    for (std::int32_t ticks = 0; !timWait.enabled; ++ticks) {
+        if (ticks == kTickLimit)
+            Misuse("RunToSpawnDelay fired " + std::to_string(ticks) + " ticks and no spawn delay began: " +
+                   TimeText(*this));
         if (!FireNextTimer()) return false;
+    }
     return true;
 }
 
 void TestWindow::AdvanceBy(std::int64_t ms) {
     const std::int64_t end = nowMs + ms;
-    while (NextDueMs() <= end) FireNextTimer();
+    // A long span may hold any number of ticks, so only those that leave the clock where it was
+    // count towards the limit.
+    std::int32_t ticksInPlace = 0;
+    while (NextDueMs() <= end) {
+        const std::int64_t before = nowMs;
+        FireNextTimer();
+        if (nowMs > before)
+            ticksInPlace = 0;
+        else if (++ticksInPlace == kTickLimit)
+            Misuse("AdvanceBy(" + std::to_string(ms) + ") fired " + std::to_string(ticksInPlace) +
+                   " ticks in a row and no time passed: " + TimeText(*this));
+    }
     // A handler that waits a second can carry the clock past the end, and it must not be turned
     // back.
     nowMs = std::max(nowMs, end);
@@ -126,6 +188,11 @@
 float TestWindow::Next() { return randomNext < randomScript.size() ? randomScript[randomNext++] : 0.0f; }
 
 void TestWindow::ScriptRandom(std::vector<float> numbers) {
+    // The range Random promises the game; written so that a NaN is refused too.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!(numbers[i] >= 0.0f && numbers[i] < 1.0f))
+            Misuse("scripted random number " + std::to_string(numbers[i]) + " at index " + std::to_string(i) +
+                   " is outside [0, 1)");
     randomScript = std::move(numbers);
     randomNext = 0;
 }
@@ -134,7 +201,10 @@
     std::vector<float> numbers;
     // Aims at the middle of the kind's band, away from rounding at its edges: kind 6 gives 5.5 /
     // kKinds.
-    for (std::int32_t kind : kinds) numbers.push_back((static_cast<float>(kind) - 0.5f) / kKinds);
+    for (std::int32_t kind : kinds) {
+        CheckKind(kind);
+        numbers.push_back((static_cast<float>(kind) - 0.5f) / kKinds);
+    }
     ScriptRandom(std::move(numbers));
 }
 
@@ -146,6 +216,7 @@
 }
 
 void TestGame::PutPiece(std::int32_t kind, const PieceCells& cells) {
+    CheckPiece(kind, cells);  // before the old piece is lifted, so a refusal changes nothing
     test::PutPiece(form, kind, cells);
     window.fills.clear();
 }
